A view without a tint of its own takes the one of its superview, but it does not notice when that tint changes. Setting a tint marks just the view it is set on for redrawing, so subviews that draw with the inherited colour keep their old picture. The same happens when a view is added to or removed from a tinted superview, or outlives it. Subviews that inherit a tint should be redrawn when the tint they get becomes a different one, at any depth, while those with their own tint are left alone.

Tint is an inherited property in this kit. The comment on `tintColor()` in the header states the rule as own tint, else the superview's, else the system blue. The value is looked up on request, so any caller that asks for it gets the current colour. The weak point is drawing: what `drawRect` produces is cached as the layer's contents and is made again after `setNeedsDisplay`. A picture drawn with an inherited tint therefore goes stale when that tint changes and nobody marks the view.

`setTintColor` shows the gap most directly. It stores the colour in `tintColor_` and calls `setNeedsDisplay()` on itself, and it does nothing about the subviews. Take a container whose subview has no tint and has already drawn itself in the system blue, which is (0, 122/255, 1). Setting the container to red marks the container. The subview's `tintColor()` now answers red, yet its `needsDisplay()` stays false and its cached picture stays blue.

The setter is not the only way an inherited tint changes. `attach` sets `view->superview_ = this` and goes on to the notices, and from that assignment on the view may inherit another colour. `removeFromSuperview` sets `superview_` to null, after which the view falls back to the system blue unless it has its own tint. The destructor cuts the same link for subviews that may outlive their superview. If I handle only the setter, the result depends on whether the tint is set before or after the hierarchy is built.

The rule for whom to mark follows from the rule for looking the colour up. A subview with `ownTintColor()` set hides the superview's tint from itself and from everything below it. The downward walk therefore skips such a subview together with its subtree. Every other subview is marked and then walked in turn. I put this in `redrawTintHeirs`, a free function that needs only `subviews()`, `ownTintColor()` and `setNeedsDisplay()`, all public, so the class declaration stays as it is.

The second piece is a before-and-after comparison, which three of the places need in the same form. `TintChange` reads the effective tint when it is constructed, and its `redraw()` compares that with the tint in effect afterwards. If the two are equal it does nothing. Otherwise it marks the view and its heirs. Comparing the effective colour, and not `tintColor_`, means a view with its own tint needs no special case when it is moved: its answer is the same before and after.

A simpler approach would mark the whole subtree on every attach and every tint assignment. I reject it because attaching is frequent and most trees have no custom tint, so screens would be drawn again for nothing. It also matters that the header allows `drawRect` to change properties or build subviews. Running that hook without a reason is more than wasted time, since a hook that builds subviews may do so again. An actual change of colour is a reason; a move between two places with the same blue is not.

Another option is to remember in each view the tint it last drew with and compare at display time. That would be exact even for a round trip through a differently tinted parent. However, it needs a new member, and the display pass would have to compute the tint of every view it visits. Marking at the moment of change fits how the class already treats other causes of redrawing.

In `setTintColor` I keep the unconditional `setNeedsDisplay()` on the view itself. Callers who assign the same colour get a mark on that view today, and they continue to get it. The comparison decides only about the subviews. Assigning red to a view that is already red therefore marks that view and no subview. The same holds for assigning the system blue to a view that already resolves to it. Clearing the tint with an empty optional works too, because the comparison sees whatever colour the view falls back to.

In `attach` the old tint is read immediately before the link is made. Suppose a view has been displayed while detached, so its picture is blue, and it is then added to a red superview. Under the present lines the assignment leaves its display mark false. Under the new lines `TintChange` holds (0, 122/255, 1), the tint after linking is (1, 0, 0), and the view and its heirs are marked. The marking comes after the link, so the request for an update climbs through the new superview. It also comes before `didMoveToSuperview()`, so that hook already sees the marks.

Removal has to mark as well, even though a detached view is not on screen. Consider a view drawn in red, removed, and later added to an untinted tree. At that later attach the view resolves to blue both before and after linking, so the comparison there finds no change. Without a mark made at removal, the red picture would survive. Marking when `superview_` is cleared closes this route, because red before and blue after differ.

This has a cost. A view moved from one red superview to another red one is marked on its way out, although its final colour is the same. I accept one extra drawing in that case, since the alternative is to carry a remembered colour across the detached period. Recycled views in a tree with a custom tint probably meet this too, and in a tree that uses the system blue throughout they do not.

The destructor needs a slightly different form. A view that is being destroyed has no owner left, so it should have no superview either, and the only tint it can hand down is its own `tintColor_`. The check is therefore whether this view has a tint and the subview has none. The link is cut first, so that the climb started by `setNeedsDisplay()` ends at the subview and never enters the view being destroyed. This check does not compare with the system blue, so a superview explicitly tinted with that blue marks its subviews needlessly, which is harmless.

Each `setNeedsDisplay()` climbs to the root to request an update, so marking a large subtree repeats that climb for every heir. The header describes the result as one pass posted on the run loop, so the repeated requests should collapse into a single pass. Tint changes are rare enough that I prefer the public call to a second way of setting marks. The comment at the top of the file describes where drawing marks sit, so it has to mention the inherited tint.

Tests should build a container, a plain subview, a nested plain subview and a sibling with its own tint that holds a child, and run `displayIfNeeded()` to clear the marks. Setting the container's tint must mark the container and both plain views, but neither the sibling nor its child. Setting the same colour again after another display must mark the container alone. Further cases should add a displayed view to a tinted superview, remove it, and let it outlive the superview, each time expecting the mark. A displayed view that moves between untinted superviews should stay unmarked.

@@ -2,7 +2,8 @@
  * Keeps a tree of rectangles that store centre, bounds and transform and compute their frame on
  * demand. A size change moves the subviews by their masks and marks layout. Layout and drawing
  * marks stay on the view that set them, while the request for an update climbs to the root and
- * takes effect if that is a Window; later top-down passes clear the marks. A view gains a new
+ * takes effect if that is a Window; later top-down passes clear the marks. A change of tint also
+ * marks the subviews that inherit it, whether it is set or comes with a move. A view gains a new
  * superview through attach, which detaches it from the old one before linking it and sending
  * notices. Touches and coordinate conversion follow the same superview links.
  */
@@ -29,6 +30,40 @@
 // The platform's default tint (iOS 7 blue).
 const gfx::Color kSystemTint = gfx::Color(0, 122.0 / 255, 1);
 
+// Marks for drawing the subviews, at any depth, that take their tint from `view`. A subview with
+// its own tint is skipped together with its subtree, because tintColor() stops climbing there: in
+// a container holding a red bar with a button, a new container tint concerns neither the bar nor
+// the button.
+void redrawTintHeirs(const View& view) {
+    for (const auto& sub : view.subviews()) {
+        if (sub->ownTintColor()) continue;
+        sub->setNeedsDisplay();
+        redrawTintHeirs(*sub);
+    }
+}
+
+// Keeps the tint in effect for a view from before a step that may change it: a new tint, or a
+// superview gained or lost. What a view drew is cached, so a picture made with the old tint has to
+// be drawn again.
+class TintChange {
+public:
+    explicit TintChange(View& view) : view_(view), before_(view.tintColor()) {}
+    TintChange(const TintChange&) = delete;
+    TintChange& operator=(const TintChange&) = delete;
+
+    // Called after the step. The tints in effect are compared, so a view with its own tint, or one
+    // that moves between superviews of the same tint, is not drawn again for nothing.
+    void redraw() const {
+        if (view_.tintColor() == before_) return;
+        view_.setNeedsDisplay();
+        redrawTintHeirs(view_);
+    }
+
+private:
+    View& view_;
+    const gfx::Color before_;
+};
+
 // Undoes the size part of frame(). For a quarter turn (a = d = 0, b and c of size 1) a 100 x 40
 // box gives det = -1, width (0 - 40) / -1 = 40 and height (0 - 100) / -1 = 100.
 Size sizeForFrame(Size box, const AffineTransform& t) {
@@ -53,7 +88,16 @@
 // Subviews and recognizers are shared and may outlive this view, so their links back to it are cut
 // here.
 View::~View() {
-    for (auto& sub : subviews_) sub->superview_ = nullptr;
+    for (auto& sub : subviews_) {
+        // Cut first, so the request made by setNeedsDisplay() does not climb into this view.
+        sub->superview_ = nullptr;
+        // A view being destroyed has no superview left, so the only tint it can have handed down
+        // is its own.
+        if (tintColor_ && !sub->tintColor_) {
+            sub->setNeedsDisplay();
+            redrawTintHeirs(*sub);
+        }
+    }
     for (auto& recognizer : recognizers_) recognizer->attach(nullptr);
 }
 
@@ -216,7 +260,13 @@
     // undefined, so the index is limited again.
     index = std::min(index, subviews_.size());
     subviews_.insert(subviews_.begin() + long(index), view);
+    // The tint is compared around the link alone: a tint lost with an old superview was dealt with
+    // when the view was removed from it.
+    const TintChange tintChange(*view);
     view->superview_ = this;
+    // Marked once linked, so the request for an update climbs through this view, and before the
+    // notices, so their hooks find the marks in place.
+    tintChange.redraw();
     view->didMoveToSuperview();
     if (view->window() != oldWindow) view->notifyWindowChange();
     setNeedsLayout();
@@ -298,9 +348,14 @@
     // changed the list and invalidated the iterator.
     it = std::find(parent->subviews_.begin(), parent->subviews_.end(), keep);
     if (it != parent->subviews_.end()) parent->subviews_.erase(it);
+    const TintChange tintChange(*this);
     // Cleared before the notices, so didMoveToSuperview() and didMoveToWindow() see the view
     // already detached.
     superview_ = nullptr;
+    // A view drawn in an inherited red is marked here although it has left the screen. If it later
+    // joins an untinted superview, attach() sees the system tint before and after and would leave
+    // the red picture in place.
+    tintChange.redraw();
     didMoveToSuperview();
     if (wasInWindow) notifyWindowChange();
     parent->setNeedsLayout();
@@ -383,8 +438,12 @@
 }
 
 void View::setTintColor(const std::optional<gfx::Color>& color) {
+    const TintChange tintChange(*this);
     tintColor_ = color;
+    // This view is marked even when the colour stays the same; the subviews that inherit the tint
+    // are marked only when it becomes a different one.
     setNeedsDisplay();
+    tintChange.redraw();
 }
 
 // Layout
